The stream reader promises to accept strings inline or by reference, arrays by reference, inline or null, and members and ids in any order. The tests try only two fixed mixtures of these, each written out by hand and each with a profile that has no repeated string and no absent field. A fault in any other combination would go unnoticed, and a player's valid save could be refused. Cover the combinations of these choices systematically, including repeated, long and absent values, shared arrays, roots of another class and truncated streams. Keep the existing checks.

The two tests that build foreign layouts by hand each fix one mixture of choices. SparseIdsReorderedArraysAndMembersStillResolve uses typed members in reverse order, ids that grow by 17, inline strings, and arrays written last-first after the class record. UntypedMembersAndArraysDefinedInPlaceRead uses no member types, file order, dense ids and arrays defined where their member stands. Neither says anything about typed members with arrays in place, or untyped members with arrays by reference.

The contract in GameInfosStream.h is wider than that. It lists strings inline or as references, arrays as references, inline or null, members in any order and ids in any order. These choices are independent of each other, so the natural way to test them is to cross them, not to pick two points by hand.

The data narrows the coverage further. Both tests write FullProfile, whose strings are "GORIG", "SWORD8", "HELMET7", "ARMOR5", "BOOT3" and "GLOVE4". No value repeats, so even a writer that shares strings would never write a reference for that profile. The default profile repeats "N.A" for its empty slots, so it has to go through the same layouts before string references are exercised outside the layout that Write uses.

The cause is practical: each test carries its own std::visit over kGameInfosFields, about forty lines of it, so a third layout means a third copy. I prefer one test writer, WriteShaped, that takes a description of the layout. A StreamShape holds the class name, the library, whether members are typed or reversed, whether strings are shared, where arrays go, and how ids advance. AllShapes then crosses two choices each for types, member order and string sharing with three array placements and three id sequences, which gives 72 shapes.

I considered adding options to GameInfosStream::WriteOptions instead, since shareStrings already lives there. That would put layouts the game never writes into production code, and the reader would then be tested against its own partner. NrbfWriter only knows how to lay out records, so building on it keeps the test writer independent of the save writer.

A shared helper brings a risk of its own: if it is wrong, many tests are wrong together. I therefore make the defaults of StreamShape the layout of the hand-worked default save and compare the two byte for byte. With the first id at 3 and a step of 1, the stars get id 3, the skills 4, the pets 5 and the first "N.A" 6, and the later empty slots refer back to 6, exactly as the hand-written bytes say.

The two existing tests keep their names and their meaning. In the sparse one, the present code starts id at 1000 and adds 17 before each use, so the first reversed member, glove, is the string "GLOVE4" with id 1017 and its array gets 1034. With firstId 1017 and idStep 17 the new writer gives the same ids. In the untyped one, the present code uses ++id from 10, so levelStars gets id 11, and firstId 11 with a step of 1 gives the same.

As a new example, take the default profile with reversed members, shared strings, and ids starting at 5000 and falling by 17. The glove string "N.A" takes id 5000, its array takes 4983, and boot becomes a reference to 5000. Nothing in the two present tests writes a string reference or lets ids fall; under the new loop this stream has to come back with the same values as Defaults().

Array records need one distinction. The untyped test writes the stars as a general array record in place, and I keep that for untyped members. Where the class record already declares the member as a primitive array of Int32, I write the ordinary primitive array record, because that is what the declaration announces. Both forms then appear among the in-place shapes.

MustRead currently looks only at the result of Read, which may have taken the direct way for a stream laid out like ours. I make it also call ReadAnyLayout and compare the values when both give a record. Each test that goes through MustRead then holds the general reader to the same answer, including the long accented pet name and the absent values. For shapes with untyped members, reversed members or arrays in place, I also expect ReadOwnLayout to give nothing, since the header says it answers only for the layout of Write.

Absent values deserve more than the three fields the null test clears today. After its present checks I clear every array and string in the record and send it through all the shapes. The writer gives ObjectNull for each, which covers nulls in typed and untyped records alike. The numbers stay, so SameValues still has something real to compare beside the absences.

Sharing of arrays is about identity and not only contents, because the shops set slots in place. When one array object serves two fields, WriteShaped writes it once after the class record and refers to it twice, and the test expects one shared pointer back. The same loop reads the plain default profile and expects boots and armors to be separate, so a reader that merged equal arrays would fail. I leave the in-place shapes out here, because in that placement the writer gives each field a record of its own.

The refusals should hold for these layouts too. A stream with all our fields but the class name "PlayerSettings" must be Foreign in every shape, which shows that the name decides and not the members. For truncation, each proper prefix of the sparse and the untyped stream lacks the final message end, so Malformed is the only right answer. I run the cuts on those two shapes and not on all 72, because they already differ in every choice except string sharing and the cuts multiply by the length of the stream.

In the loop over damaged streams, the present checks go through Read alone. I add that ReadOwnLayout returns nothing and that ReadAnyLayout reports Malformed, so a damage that only one of the two rejects is pinned to the reader at fault. No production code changes. A failure in a shape loop carries the shape's description through SCOPED_TRACE or the assertion message, since otherwise one of 72 combinations would be hard to find.

@@ -3,7 +3,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/profile/Constants.h"
 #include "game/profile/GameInfosFields.h"
@@ -124,7 +131,169 @@
 GameInfos MustRead(const Bytes& bytes) {
     GameInfosStream::ReadResult r = GameInfosStream::Read(bytes);
     EXPECT_EQ(r.status, Status::Ok) << r.message;
+    // Read may have taken the direct way; the general reader must give the same record.
+    const GameInfosStream::ReadResult any = GameInfosStream::ReadAnyLayout(bytes);
+    EXPECT_EQ(any.status, Status::Ok) << any.message;
+    if (r.infos && any.infos) {
+        EXPECT_TRUE(r.infos->SameValues(*any.infos));
+    }
     return r.infos ? *r.infos : Defaults();
+}
+
+// The choices a writer of the format has in laying out one record. The defaults are the
+// layout of our own saves.
+struct StreamShape {
+    enum class Arrays { After, AfterLastFirst, InPlace };
+    std::string_view className = GameInfosStream::kClassName;
+    std::int32_t libraryId = 2;
+    std::string_view libraryName = GameInfosStream::kLibraryName;
+    bool typedMembers = true;  // false: every value comes as its own record
+    bool reversedMembers = false;
+    bool shareStrings = true;
+    Arrays arrays = Arrays::After;  // after the class record, or where their member stands
+    std::int32_t firstId = 3;
+    std::int32_t idStep = 1;
+};
+
+constexpr StreamShape kSparseShape{.libraryId = 7,
+                                   .libraryName = "Somebody.Else, Version=2.0.0.0",
+                                   .reversedMembers = true,
+                                   .shareStrings = false,
+                                   .arrays = StreamShape::Arrays::AfterLastFirst,
+                                   .firstId = 1017,
+                                   .idStep = 17};
+constexpr StreamShape kUntypedShape{.libraryName = "x",
+                                    .typedMembers = false,
+                                    .shareStrings = false,
+                                    .arrays = StreamShape::Arrays::InPlace,
+                                    .firstId = 11};
+
+// Every combination of the choices, with dense, sparse and falling ids.
+std::vector<StreamShape> AllShapes() {
+    using Arrays = StreamShape::Arrays;
+    std::vector<StreamShape> shapes;
+    for (bool typed : {true, false})
+        for (bool reversed : {false, true})
+            for (bool share : {true, false})
+                for (Arrays arrays : {Arrays::After, Arrays::AfterLastFirst, Arrays::InPlace})
+                    for (const auto& [first, step] :
+                         {std::pair{3, 1}, std::pair{1017, 17}, std::pair{5000, -17}})
+                        shapes.push_back({.typedMembers = typed,
+                                          .reversedMembers = reversed,
+                                          .shareStrings = share,
+                                          .arrays = arrays,
+                                          .firstId = first,
+                                          .idStep = step});
+    return shapes;
+}
+
+std::string Describe(const StreamShape& s) {
+    static constexpr const char* kArrays[] = {"after", "after, last first", "in place"};
+    return std::string(s.typedMembers ? "typed" : "untyped") + " members" +
+           (s.reversedMembers ? " reversed" : " in file order") + ", strings " +
+           (s.shareStrings ? "shared" : "inline") + ", arrays " + kArrays[static_cast<int>(s.arrays)] +
+           ", ids from " + std::to_string(s.firstId) + " by " + std::to_string(s.idStep);
+}
+
+nrbf::NrbfWriter::Member TypedMember(const GameInfosField& f) {
+    switch (f.kind) {
+        case GameInfosField::Kind::Int32: return {f.name, BinaryType::Primitive, PrimitiveType::Int32};
+        case GameInfosField::Kind::Single: return {f.name, BinaryType::Primitive, PrimitiveType::Single};
+        case GameInfosField::Kind::IntArray:
+            return {f.name, BinaryType::PrimitiveArray, PrimitiveType::Int32};
+        case GameInfosField::Kind::BoolArray:
+            return {f.name, BinaryType::PrimitiveArray, PrimitiveType::Boolean};
+        case GameInfosField::Kind::String: break;
+    }
+    return {f.name, BinaryType::String};
+}
+
+void WriteArray(nrbf::NrbfWriter& w, std::int32_t id, const std::vector<std::int32_t>& items) {
+    w.ArrayOfInt32(id, items);
+}
+void WriteArray(nrbf::NrbfWriter& w, std::int32_t id, const std::vector<bool>& items) {
+    w.ArrayOfBoolean(id, items);
+}
+// General array: id, shape 0 (single), rank 1, length, element kind 0 + Int32.
+void WriteGeneralArray(nrbf::NrbfWriter& w, std::int32_t id, const std::vector<std::int32_t>& items) {
+    w.Byte(7), w.Int32(id), w.Byte(0), w.Int32(1), w.Int32(static_cast<std::int32_t>(items.size()));
+    w.Byte(0), w.Byte(8);
+    for (std::int32_t x : items) w.Int32(x);
+}
+
+// The record as a stream of the given shape, built without GameInfosStream::Write.
+Bytes WriteShaped(const GameInfos& infos, const StreamShape& shape = {}) {
+    std::vector<GameInfosField> fields(kGameInfosFields.begin(), kGameInfosFields.end());
+    if (shape.reversedMembers) std::reverse(fields.begin(), fields.end());
+
+    nrbf::NrbfWriter w;
+    w.Header(1);
+    w.Library(shape.libraryId, shape.libraryName);
+    if (shape.typedMembers) {
+        std::vector<nrbf::NrbfWriter::Member> members;
+        for (const GameInfosField& f : fields) members.push_back(TypedMember(f));
+        w.ClassWithMembersAndTypes(1, shape.className, members, shape.libraryId);
+    } else {
+        w.Byte(3);  // class with members, no types
+        w.Int32(1);
+        w.LengthPrefixedString(shape.className);
+        w.Int32(GameInfos::kFieldCount);
+        for (const GameInfosField& f : fields) w.LengthPrefixedString(f.name);
+        w.Int32(shape.libraryId);
+    }
+
+    std::int32_t nextId = shape.firstId;
+    const auto takeId = [&] { return std::exchange(nextId, nextId + shape.idStep); };
+    std::map<std::string, std::int32_t> stringIds;
+    std::map<const void*, std::int32_t> arrayIds;
+    std::vector<std::function<void()>> later;
+    for (const GameInfosField& f : fields) {
+        std::visit(
+            [&](auto member) {
+                const auto& v = infos.*member;
+                using V = std::remove_cvref_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, std::int32_t>) {
+                    if (!shape.typedMembers) w.Byte(8), w.Byte(8);
+                    w.Int32(v);
+                } else if constexpr (std::is_same_v<V, float>) {
+                    if (!shape.typedMembers) w.Byte(8), w.Byte(11);
+                    w.Single(v);
+                } else if (!v) {
+                    w.ObjectNull();
+                } else if constexpr (std::is_same_v<V, OptString>) {
+                    const auto known = stringIds.find(*v);
+                    if (shape.shareStrings && known != stringIds.end()) {
+                        w.MemberReference(known->second);
+                    } else {
+                        const std::int32_t id = takeId();
+                        stringIds[*v] = id;
+                        w.ObjectString(id, *v);
+                    }
+                } else if (shape.arrays == StreamShape::Arrays::InPlace) {
+                    const std::int32_t id = takeId();
+                    if constexpr (std::is_same_v<V, IntArray>) {
+                        if (!shape.typedMembers) {
+                            WriteGeneralArray(w, id, *v);
+                            return;
+                        }
+                    }
+                    WriteArray(w, id, *v);
+                } else {
+                    // One array object for two fields is written once and referred to twice.
+                    const auto [at, isNew] = arrayIds.try_emplace(v.get(), 0);
+                    if (isNew) {
+                        at->second = takeId();
+                        later.push_back([&w, id = at->second, items = v] { WriteArray(w, id, *items); });
+                    }
+                    w.MemberReference(at->second);
+                }
+            },
+            f.member);
+    }
+    if (shape.arrays == StreamShape::Arrays::AfterLastFirst) std::reverse(later.begin(), later.end());
+    for (const auto& writeArray : later) writeArray();
+    w.MessageEnd();
+    return w.Take();
 }
 
 TEST(GameInfosStream, DefaultSaveMatchesTheBytesWorkedOutByHand) {
@@ -133,6 +302,8 @@
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
+    // The tests' own writer, in its plain shape, is held to the same bytes.
+    EXPECT_EQ(WriteShaped(Defaults()), expected);
 }
 
 TEST(GameInfosStream, RoundTripsKeepEveryField) {
@@ -161,6 +332,10 @@
     Append(expected, name);
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end());
     EXPECT_EQ(MustRead(bytes).pet, name);
+    for (const StreamShape& shape : AllShapes()) {
+        SCOPED_TRACE(Describe(shape));
+        EXPECT_EQ(MustRead(WriteShaped(g, shape)).pet, name);
+    }
 }
 
 TEST(GameInfosStream, StringsInlineReadTheSameAsSharedOnes) {
@@ -176,68 +351,7 @@
 // members in another order must still be understood: everything resolves by id and name.
 TEST(GameInfosStream, SparseIdsReorderedArraysAndMembersStillResolve) {
     const GameInfos full = profile_test::FullProfile();
-    nrbf::NrbfWriter w;
-    w.Header(1);
-    w.Library(7, "Somebody.Else, Version=2.0.0.0");
-    std::vector<nrbf::NrbfWriter::Member> members;
-    for (auto it = kGameInfosFields.rbegin(); it != kGameInfosFields.rend(); ++it) {
-        switch (it->kind) {
-            case GameInfosField::Kind::Int32:
-                members.push_back({it->name, BinaryType::Primitive, PrimitiveType::Int32});
-                break;
-            case GameInfosField::Kind::Single:
-                members.push_back({it->name, BinaryType::Primitive, PrimitiveType::Single});
-                break;
-            case GameInfosField::Kind::IntArray:
-                members.push_back({it->name, BinaryType::PrimitiveArray, PrimitiveType::Int32});
-                break;
-            case GameInfosField::Kind::BoolArray:
-                members.push_back({it->name, BinaryType::PrimitiveArray, PrimitiveType::Boolean});
-                break;
-            case GameInfosField::Kind::String:
-                members.push_back({it->name, BinaryType::String});
-                break;
-        }
-    }
-    w.ClassWithMembersAndTypes(1, "GameInfos", members, 7);
-    struct Later {
-        std::int32_t id;
-        const GameInfosField* field;
-    };
-    std::vector<Later> arrays;
-    std::int32_t id = 1000;
-    for (auto it = kGameInfosFields.rbegin(); it != kGameInfosFields.rend(); ++it) {
-        std::visit(
-            [&](auto member) {
-                const auto& v = full.*member;
-                using V = std::remove_cvref_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::int32_t>)
-                    w.Int32(v);
-                else if constexpr (std::is_same_v<V, float>)
-                    w.Single(v);
-                else if constexpr (std::is_same_v<V, OptString>)
-                    w.ObjectString(id += 17, *v);
-                else {
-                    w.MemberReference(id += 17);
-                    arrays.push_back({id, &*it});
-                }
-            },
-            it->member);
-    }
-    for (auto it = arrays.rbegin(); it != arrays.rend(); ++it) {
-        std::visit(
-            [&](auto member) {
-                const auto& v = full.*member;
-                using V = std::remove_cvref_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, IntArray>)
-                    w.ArrayOfInt32(it->id, *v);
-                else if constexpr (std::is_same_v<V, BoolArray>)
-                    w.ArrayOfBoolean(it->id, *v);
-            },
-            it->field->member);
-    }
-    w.MessageEnd();
-    EXPECT_TRUE(MustRead(w.bytes()).SameValues(full));
+    EXPECT_TRUE(MustRead(WriteShaped(full, kSparseShape)).SameValues(full));
 }
 
 // Another legal shape: a class record without member types, so every value comes as its
@@ -245,41 +359,23 @@
 // the stars as a general array record.
 TEST(GameInfosStream, UntypedMembersAndArraysDefinedInPlaceRead) {
     const GameInfos full = profile_test::FullProfile();
-    nrbf::NrbfWriter w;
-    w.Header(1);
-    w.Library(2, "x");
-    w.Byte(3);  // class with members, no types
-    w.Int32(1);
-    w.LengthPrefixedString("GameInfos");
-    w.Int32(GameInfos::kFieldCount);
-    for (const GameInfosField& f : kGameInfosFields) w.LengthPrefixedString(f.name);
-    w.Int32(2);
-    std::int32_t id = 10;
-    for (const GameInfosField& f : kGameInfosFields) {
-        std::visit(
-            [&](auto member) {
-                const auto& v = full.*member;
-                using V = std::remove_cvref_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::int32_t>) {
-                    w.Byte(8), w.Byte(8), w.Int32(v);
-                } else if constexpr (std::is_same_v<V, float>) {
-                    w.Byte(8), w.Byte(11), w.Single(v);
-                } else if constexpr (std::is_same_v<V, OptString>) {
-                    w.ObjectString(++id, *v);
-                } else if constexpr (std::is_same_v<V, IntArray>) {
-                    // General array: id, shape 0 (single), rank 1, length, element kind 0 + Int32.
-                    w.Byte(7), w.Int32(++id), w.Byte(0), w.Int32(1),
-                        w.Int32(static_cast<std::int32_t>(v->size()));
-                    w.Byte(0), w.Byte(8);
-                    for (std::int32_t x : *v) w.Int32(x);
-                } else {
-                    w.ArrayOfBoolean(++id, *v);
-                }
-            },
-            f.member);
-    }
-    w.MessageEnd();
-    EXPECT_TRUE(MustRead(w.bytes()).SameValues(full));
+    EXPECT_TRUE(MustRead(WriteShaped(full, kUntypedShape)).SameValues(full));
+}
+
+// The choices are independent, so every combination must read. The default profile repeats
+// "N.A", which the full one does not, and so brings in the string references.
+TEST(GameInfosStream, EveryCombinationOfLayoutChoicesReadsTheSame) {
+    for (const GameInfos& original : {Defaults(), profile_test::FullProfile()}) {
+        for (const StreamShape& shape : AllShapes()) {
+            SCOPED_TRACE(Describe(shape));
+            const Bytes bytes = WriteShaped(original, shape);
+            EXPECT_TRUE(MustRead(bytes).SameValues(original));
+            if (!shape.typedMembers || shape.reversedMembers ||
+                shape.arrays == StreamShape::Arrays::InPlace) {
+                EXPECT_FALSE(GameInfosStream::ReadOwnLayout(bytes));
+            }
+        }
+    }
 }
 
 TEST(GameInfosStream, NullArraysAndStringsAreAcceptedAsAbsent) {
@@ -293,6 +389,20 @@
     EXPECT_FALSE(back.pet.has_value());
     EXPECT_EQ(back.helmet, "N.A");  // no longer a back-reference: the first "N.A" is now helmet's
     EXPECT_TRUE(back.SameValues(g));
+
+    // Every array and string absent at once, in every layout.
+    for (const GameInfosField& f : kGameInfosFields) {
+        std::visit(
+            [&]([[maybe_unused]] auto member) {
+                using V = std::remove_cvref_t<decltype(g.*member)>;
+                if constexpr (!std::is_arithmetic_v<V>) g.*member = V{};
+            },
+            f.member);
+    }
+    for (const StreamShape& shape : AllShapes()) {
+        SCOPED_TRACE(Describe(shape));
+        EXPECT_TRUE(MustRead(WriteShaped(g, shape)).SameValues(g));
+    }
 }
 
 TEST(GameInfosStream, OneArrayObjectForTwoFieldsStaysShared) {
@@ -302,6 +412,18 @@
     EXPECT_EQ(once.size(), GameInfosStream::Write(Defaults()).size() - 15);  // one 5-boolean array fewer
     const GameInfos back = MustRead(once);
     EXPECT_EQ(back.isBootUnlockeds, back.isArmorUnlockeds);
+
+    for (const StreamShape& shape : AllShapes()) {
+        // In place, each field gets an array record of its own.
+        if (shape.arrays == StreamShape::Arrays::InPlace) continue;
+        SCOPED_TRACE(Describe(shape));
+        const GameInfos joined = MustRead(WriteShaped(g, shape));
+        EXPECT_TRUE(joined.SameValues(g));
+        EXPECT_EQ(joined.isBootUnlockeds, joined.isArmorUnlockeds);
+        // Equal arrays that are two objects stay two.
+        const GameInfos apart = MustRead(WriteShaped(Defaults(), shape));
+        EXPECT_NE(apart.isBootUnlockeds, apart.isArmorUnlockeds);
+    }
 }
 
 TEST(GameInfosStream, ARootOfAnotherClassYieldsNothing) {
@@ -315,6 +437,16 @@
     GameInfosStream::ReadResult r = GameInfosStream::Read(w.bytes());
     EXPECT_EQ(r.status, Status::Foreign);
     EXPECT_FALSE(r.infos);
+
+    // The class name decides, even when every member is one of ours.
+    for (StreamShape shape : AllShapes()) {
+        shape.className = "PlayerSettings";
+        const Bytes bytes = WriteShaped(Defaults(), shape);
+        r = GameInfosStream::Read(bytes);
+        EXPECT_EQ(r.status, Status::Foreign) << Describe(shape);
+        EXPECT_FALSE(r.infos) << Describe(shape);
+        EXPECT_FALSE(GameInfosStream::ReadOwnLayout(bytes)) << Describe(shape);
+    }
 
     // A lone string as the root is foreign too.
     nrbf::NrbfWriter s;
@@ -390,6 +522,22 @@
         EXPECT_EQ(r.status, Status::Malformed) << c.what;
         EXPECT_FALSE(r.infos) << c.what;
         EXPECT_FALSE(r.message.empty()) << c.what;
+        // Neither of the two ways to read may take it.
+        EXPECT_FALSE(GameInfosStream::ReadOwnLayout(b)) << c.what;
+        EXPECT_EQ(GameInfosStream::ReadAnyLayout(b).status, Status::Malformed) << c.what;
+    }
+}
+
+// Streams in other layouts than ours, cut anywhere before their last byte (the message end).
+TEST(GameInfosStream, OtherLayoutsCutShortYieldNothing) {
+    for (const StreamShape& shape : {kSparseShape, kUntypedShape}) {
+        const Bytes good = WriteShaped(profile_test::FullProfile(), shape);
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            const GameInfosStream::ReadResult r = GameInfosStream::Read(cut);
+            ASSERT_EQ(r.status, Status::Malformed) << Describe(shape) << ", cut to " << n;
+            ASSERT_FALSE(r.infos) << Describe(shape) << ", cut to " << n;
+        }
     }
 }
 
